When the disk fills up while an entry is being written, the result should be DiskFull. Today that depends on the step: a full disk met while setting permissions or times comes back as Failed with a text, and one met while extending a file to its full size can be misread. A signal arriving during any of these three steps also fails the entry, although an interrupted data write is simply repeated. Please make these steps report a full disk reliably and survive an interruption. Other failures must keep their present texts.

The result of `write` has to separate a full disk from any other failure, because the remedy is different. With DiskFull the user can free space, while Failed comes with a text about one entry. The present code draws that line through the second argument of the `fail` lambda: `isDiskFull(error)` selects DiskFull, and anything else stores the text and returns Failed. So the answer is only as good as the number each step passes in.

Two steps pass no real number. When `fchmod` or `futimens` fails, `fail` gets the text made from `errno` but a literal 0 as the error. `isDiskFull(0)` is false, so ENOSPC can never be recognised there. These calls look as if they need no space, but a copy-on-write file system may have to allocate metadata for them, so a disk that is almost full can run out at exactly this point.

The step that extends a file is less obvious. It calls `fail(systemError("Can't truncate", errno), errno)`, which reads `errno` twice in one argument list. C++ does not specify which argument is evaluated first. If `systemError` runs first, its string conversions and allocations happen before the second read, and any library call in there is allowed to change `errno`. It probably works most of the time, but the outcome should not rest on that.

The third difference concerns signals. The data loop repeats `pwrite` on EINTR. `ftruncate`, `fchmod` and `futimens` have no such handling, so an interruption there fails an entry whose data is already complete. `ftruncate` is documented as interruptible, and file systems implemented in user space or over a network may return EINTR for the other two as well.

The smallest remedy would be to copy `errno` into a local at each of the three places and add a loop around each call. That repeats the same handful of lines three times, and the next step added to this function could forget them again. I prefer one rule that covers every step on the open file: a step returns 0 or its error number, and a single place turns that number into a result.

The rule needs a small template, `errorOf`, which makes a call that returns 0 on success, saves `errno` at once, and tries again only when the error is EINTR. Repeating is safe for the calls that use it, because setting a size, a mode or a pair of times to fixed values gives the same state however often it is done.

Around it I put a file-local class, `NewFile`, which owns the descriptor. `setSize`, `setMode` and `setTimes` go through `errorOf`. `writeAt` keeps its own loop, because `pwrite` returns a count and may write only part of the data. That loop behaves as it does now: it continues on EINTR, and a return of 0 bytes still counts as EIO. Keeping the class in the anonymous namespace leaves the declared interface of `FileWriter` alone.

Owning the descriptor also takes the `::close(fd)` out of `fail`. The destructor closes the file on every early return, and since the object is local to `write`, the descriptor is closed before the caller receives the result, just as today. It also covers an exception from `onBlock` or from a string allocation, which at present would leave the descriptor open.

The final close needs care in two ways. It must not go through `errorOf`, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just been given. The explicit `close` therefore sets `fd_` to -1 first, calls `::close` once and returns its error, so the destructor has nothing left to do. An interrupted close still gives Failed with the "Close failed" text, as it does now.

Failures then fall into two groups. A read error from the archive and data beyond the stated size have no system error number, so they use `failWith`, which only stores a text and returns Failed. System calls use `fail`, which takes the short description and the number, and builds the text with `systemError` only when the disk is not full. The descriptions "Write failed", "Can't truncate", "Can't set permissions", "Can't restore time" and "Close failed" stay word for word, so the composed messages stay the same too.

Take an entry with mode 0775 under a umask of 022. `created` is 0755, which differs from the mode, so `fchmod` is called. If it fails with ENOSPC, the present lines call `fail` with the text "Can't set permissions: No space left on device" (in an English locale) and 0, and the result is Failed. With the new lines `setMode` returns ENOSPC, `fail` passes it to `isDiskFull`, and the result is DiskFull with no text stored. If the same call fails with EPERM, both versions return Failed with the same message.

Now take a sparse entry of 1048576 bytes whose last data block ends at 4096. `size > end` holds, so the file has to be extended. If `ftruncate` returns EINTR once and then succeeds, the present lines give up with a "Can't truncate" text, while the new lines call it again and go on to the mode. The comparison depends on `end`, which today is computed from an `offset` that the write loop has advanced. Since `writeAt` works on its own copy, `end` has to be taken from `offset + qint64(length)`. For a block of 4096 bytes at offset 0 both give 4096, and for a block cut to length 0 both give the plain offset.

I leave creation of the file alone. There only ENOSPC gives DiskFull, and any other error gives Declined, so an interrupted creation already goes to libarchive's writer instead of failing the entry. I also keep `isDiskFull` at ENOSPC alone. An exceeded quota is a different condition with a useful message of its own, and reclassifying it would be a separate decision.

Tests should pin down what must not move: a plain file, a file ending in a hole with its full size, a mode the umask reduces, stated times, and the exact "Too much data" text. The new outcomes need injected errors, for example by interposing `fchmod`, `futimens` and `ftruncate`: ENOSPC from each must give DiskFull, one EINTR followed by success must give Written, and EPERM must still give Failed with its description. An injected EINTR from `close` should be checked as well, to make sure that it is called only once.

@@ -33,11 +33,74 @@
     return error == ENOSPC;
 }
 
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// Returns 0 or the error, taken before anything else can change errno.
+template <typename Call>
+int errorOf(Call call)
+{
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+}
+
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The file being written, closed wherever the writing ends. Each step returns 0 or its error.
+class NewFile
+{
+public:
+    explicit NewFile(int fd) : fd_(fd) { }
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    int writeAt(const char* bytes, size_t length, la_int64_t offset)
+    {
+        while (length > 0) {
+            const ssize_t n = ::pwrite(fd_, bytes, length, offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            bytes += n;
+            length -= size_t(n);
+            offset += n;
+        }
+        return 0;
+    }
+
+    int setSize(qint64 size) { return errorOf([&] { return ::ftruncate(fd_, size); }); }
+    int setMode(mode_t mode) { return errorOf([&] { return ::fchmod(fd_, mode); }); }
+    int setTimes(const struct timespec* times)
+    {
+        return errorOf([&] { return ::futimens(fd_, times); });
+    }
+
+    // Never made again after a signal: the descriptor is gone all the same.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -114,17 +177,18 @@
     const mode_t created = mode & 0777 & ~mode_t(mask_);
     // O_EXCL: a name already there (a file of an earlier run, a link, a folder) is never opened
     // and never followed.
-    const int fd = ::openat(parent, name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
-    if (fd < 0)
+    NewFile file(::openat(parent, name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created));
+    if (!file.isOpen())
         return isDiskFull(errno) ? Result::DiskFull : Result::Declined;
 
-    const auto fail = [&](const QString& text, int error) {
-        ::close(fd);
-        if (isDiskFull(error))
-            return Result::DiskFull;
+    const auto failWith = [&](const QString& text) {
         error_ = text;
         return Result::Failed;
+    };
+    // For a system call: a full disk is told apart at whatever step it shows.
+    const auto fail = [&](const char* what, int error) {
+        return isDiskFull(error) ? Result::DiskFull : failWith(systemError(what, error));
     };
 
     const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
@@ -137,34 +201,27 @@
         if (read == ARCHIVE_EOF)
             break;
         if (read != ARCHIVE_OK)
-            return fail(QString::fromUtf8(archive_error_string(reader)), 0);
+            return failWith(QString::fromUtf8(archive_error_string(reader)));
         // Data beyond the size the entry states is cut off and fails the entry.
         const bool tooMuch = size >= 0 && offset + qint64(length) > size;
         if (tooMuch)
             length = offset < size ? size_t(size - offset) : 0;
-        const char* bytes = static_cast<const char*>(block);
-        while (length > 0) {
-            const ssize_t n = ::pwrite(fd, bytes, length, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                return fail(systemError("Write failed", error), error);
-            }
-            bytes += n;
-            length -= size_t(n);
-            offset += n;
-        }
-        end = std::max<qint64>(end, offset);
+        if (const int error = file.writeAt(static_cast<const char*>(block), length, offset))
+            return fail("Write failed", error);
+        end = std::max<qint64>(end, offset + qint64(length));
         if (tooMuch)
-            return fail(QStringLiteral("Too much data: Truncating file at %1 bytes").arg(size), 0);
+            return failWith(QStringLiteral("Too much data: Truncating file at %1 bytes").arg(size));
         onBlock(data);
     }
     // A file that ends in a hole (sparse data) gets its full size.
-    if (size > end && ::ftruncate(fd, size) != 0)
-        return fail(systemError("Can't truncate", errno), errno);
-    if (mode != created && ::fchmod(fd, mode) != 0)
-        return fail(systemError("Can't set permissions", errno), 0);
+    if (size > end) {
+        if (const int error = file.setSize(size))
+            return fail("Can't truncate", error);
+    }
+    if (mode != created) {
+        if (const int error = file.setMode(mode))
+            return fail("Can't set permissions", error);
+    }
     // What the entry does not state is the time of writing, as libarchive's writer does it.
     if (archive_entry_atime_is_set(entry) || archive_entry_mtime_is_set(entry)) {
         const time_t now = std::time(nullptr);
@@ -173,16 +230,11 @@
             times[0] = { archive_entry_atime(entry), archive_entry_atime_nsec(entry) };
         if (archive_entry_mtime_is_set(entry))
             times[1] = { archive_entry_mtime(entry), archive_entry_mtime_nsec(entry) };
-        if (::futimens(fd, times) != 0)
-            return fail(systemError("Can't restore time", errno), 0);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (isDiskFull(error))
-            return Result::DiskFull;
-        error_ = systemError("Close failed", error);
-        return Result::Failed;
-    }
+        if (const int error = file.setTimes(times))
+            return fail("Can't restore time", error);
+    }
+    if (const int error = file.close())
+        return fail("Close failed", error);
     return Result::Written;
 }
 
